A log file is checked against the 5 MiB limit only when `openLog` opens it. A service that stays up for weeks therefore appends to one file without any bound, and the limit takes effect only at the next start.

An open log file that has grown past 5 MiB should be rotated to its ".1" name while the process runs, with the next line starting a fresh file under the usual name. Lines must stay whole, logging must go on when rotation fails, and the descriptor number callers get from `fd()` must stay valid.

At present `openLog` calls `rotateLog`, opens the path for appending and returns a plain `FdSink` around the descriptor. `rotateLog` stats the path and renames the file to ".1" when it is larger than 5 * 1024 * 1024 bytes, that is 5242880. That comparison happens once, before the descriptor exists. The returned sink knows a number and no path, so it has no means of rotating anything later.

This matters because the service installs the result of `openLog` as the process's log output and is probably meant to stay up for a long time. The limit then bounds the file only at the moment of a restart. The longer the process behaves well, the larger its log grows, which is the reverse of what a size limit is for.

Take a file that holds 5242900 bytes while the process is running, and a finished line of 60 bytes. Under the present code the line is appended and the file holds 5242960 bytes, and it goes on growing. With the new sink the file of 5242900 bytes becomes the ".1" file, and the 60 bytes are the whole content of a new file under the usual name.

I keep the existing boundary, which is "larger than", not "at least". A file of exactly 5242880 bytes still takes the 60-byte line and ends at 5242940; the line after that triggers the rotation. The check comes before the write, so a file can pass the limit by the one write that crosses it. In exchange, a line is never divided between two files, which is worth more to a reader of the log than an exact size.

The logic belongs in the sink that `openLog` returns. `line` would be the wrong place, because it deals with any kind of output and should not know about paths. A `RotatingSink` derived from `FdSink` fits the declared return type of `openLog`, so its callers compile and behave as before. `rotateLog` keeps its signature and its rule, and only takes the limit from a shared constant, so the check at opening and the check while writing cannot drift apart.

The sink has to switch files without changing its descriptor number. `fd()` is public and its value may already have been passed on, and the base class offers no way to replace the number. So I open the new file on a temporary descriptor and use `dup2` to place it under the old number. `dup2` clears the close-on-exec flag on the target, while `openLog` opens with O_CLOEXEC, so the flag has to be set again with `fcntl`. Code that has itself duplicated the number onto another descriptor would keep the renamed file, and whether any caller does so still has to be checked.

For the size I ask `fstat` on each write instead of counting bytes in the sink. A counter would be wrong as soon as a second process appends to the same path, and also after a write that was only partly accepted. One extra system call per log line is a small price beside the write itself. If `fstat` fails, the size counts as 0 and the sink just keeps writing.

Two processes on one path also work without special handling. Suppose the first has renamed the file. The second still holds the old file, which is over the limit, so its next write starts a rotation as well. `rotateLog` then stats the path, finds the small new file and leaves it alone, and the second sink simply moves over to it. The short window between `stat` and `rename` exists in `rotateLog` today, and I leave it as it is.

Failure needs more care, because the sink may not lose lines over it. If the new file cannot be opened, the old descriptor is untouched and the line goes there. If the rename fails, for example because the folder is not writable, opening the path gives the same oversized file again. I detect that by its size, close the temporary descriptor and report failure. In both cases the line is still written.

Without a pause, a permanent failure would repeat the rename and the open for every line. After a failed attempt the sink therefore raises its own limit to the current size plus 1 MiB. If the attempt fails at 5242900 bytes, the next one comes only when the file is larger than 6291476 bytes. A successful rotation sets the limit back to 5242880. I prefer a step in size to a wait in time, because it needs no clock and a test can reproduce it exactly.

A relative path becomes a new problem once it is used again later. Today it is resolved only while the file is being opened, so a later change of the working directory does no harm. The new sink would rename and create files in the wrong folder. `openLog` therefore stores the absolute path, and falls back to the given one if the absolute path cannot be worked out.

As for locking, `line` holds the mutex in `State` while it calls the sink, so logged lines are already serialized. A caller can also hold the sink from `openLog` and write to it directly, so the sink gets a mutex of its own to cover the size check, the switch and the write together. The other consequence is that the sink must not report its own failures through `logf`: that would lock the mutex in `State` a second time on the same thread. I state this rule in the comment in `line`.

One effect is worth knowing: a single run can now replace the ".1" file several times, so the oldest lines of a long run disappear. That is the purpose of a limit, and about 10 MiB remain in the two files together. The log package reads the tail of files by name, and right after a rotation the main file is short. Whether the package also picks up the ".1" file still has to be checked.

A test should open a log, extend the file to 5242881 bytes, write a short text, and expect the large file under ".1", only the short text under the usual name, an unchanged `fd()` and the close-on-exec flag set. The same test at 5242880 bytes should show no rotation. A non-empty directory at the ".1" name makes the rename fail even for root, and the text must then land at the end of the original file. A last case opens two sinks on one path and checks that both end up writing to the new file.

@@ -4,12 +4,16 @@
  * the finished text to the sink held in State. One mutex in State covers both the choice of sink
  * and the writing, so the sink is not swapped in the middle of a line. teeLog puts the in-memory
  * ring beside whatever sink is set at that moment; a later setOutput replaces both.
+ *
+ * Log files are limited in size. openLog rotates a file that is too large before it opens it, and
+ * the sink that it returns does the same whenever the file outgrows the limit during the run.
  */
 #include "core/log.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,6 +65,38 @@
 namespace logging {
 namespace {
 
+// A log file larger than this is rotated, when it is opened and while it is written.
+constexpr off_t kMaxLogFile = 5 * 1024 * 1024;
+// After a rotation that failed, the file grows by this much before the next attempt.
+constexpr off_t kRotateRetryStep = 1024 * 1024;
+
+// Opens path for appending and creates it when it is missing; -1 on failure.
+int openAppend(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// The size of the file behind fd; 0 when it cannot be read, which counts as small enough.
+off_t fileSize(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_size : 0;
+}
+
+// A log file that is rotated while it is open. The descriptor keeps its number throughout, so a
+// value taken from fd() stays valid.
+class RotatingSink : public FdSink {
+ public:
+  RotatingSink(int fd, std::string path) : FdSink(fd, true), path_(std::move(path)) {}
+  void write(std::string_view bytes) override;
+
+ private:
+  // Rotates the file and moves the descriptor to the new one; false when the old one stays.
+  bool reopen();
+
+  std::mutex mu_;  // the sink may also be written directly, without the lock in State
+  const std::string path_;
+  off_t limit_ = kMaxLogFile;  // higher for a while after a failed rotation
+};
+
 struct State {
   std::mutex mu;  // serializes lines and guards out
   std::shared_ptr<LogSink> out = std::make_shared<FdSink>(2);
@@ -114,17 +150,53 @@
   auto parent = std::filesystem::path(path).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && st.st_size > 5 * 1024 * 1024)
+  if (::stat(path.c_str(), &st) == 0 && st.st_size > kMaxLogFile)
     std::filesystem::rename(path, path + ".1", ec);
+}
+
+void RotatingSink::write(std::string_view bytes) {
+  std::lock_guard<std::mutex> lk(mu_);
+  // The size comes from the file and is not counted here, since another process may append to the
+  // same file. At 5242881 bytes the file is rotated and these bytes begin the new one; at 5242880
+  // they still go into the old one.
+  off_t size = fileSize(fd());
+  if (size > limit_) limit_ = reopen() ? kMaxLogFile : size + kRotateRetryStep;
+  FdSink::write(bytes);
+}
+
+bool RotatingSink::reopen() {
+  // If another process has rotated the file already, path_ names a small new one. rotateLog leaves
+  // that in place, and this sink only moves over to it.
+  rotateLog(path_);
+  int next = openAppend(path_);
+  if (next < 0) return false;
+  // A file that is still too large means that the rename failed.
+  bool ok = fileSize(next) <= kMaxLogFile;
+  if (ok) {
+    int r;
+    do {
+      r = ::dup2(next, fd());
+    } while (r < 0 && errno == EINTR);
+    ok = r >= 0;
+  }
+  // dup2 does not carry the close-on-exec flag over.
+  if (ok) ::fcntl(fd(), F_SETFD, FD_CLOEXEC);
+  ::close(next);
+  return ok;
 }
 
 std::shared_ptr<FdSink> openLog(const std::string& path) {
   // Rotation comes first: a descriptor opened before the rename would go on writing to the ".1"
   // file.
   rotateLog(path);
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  int fd = openAppend(path);
   if (fd < 0) return nullptr;
-  return std::make_shared<FdSink>(fd, true);
+  // The sink uses the path again at each rotation. An absolute one still names this file after the
+  // process has changed its working directory.
+  std::error_code ec;
+  std::string full = std::filesystem::absolute(path, ec).string();
+  if (ec) full = path;
+  return std::make_shared<RotatingSink>(fd, std::move(full));
 }
 
 Result<std::string> readTail(const std::string& path, size_t n) {
@@ -154,7 +226,9 @@
   struct tm tm {};
   ::localtime_r(&tv.tv_sec, &tm);
   // Escaping is finished before the lock is taken. The line then goes out in one write call, so
-  // lines of different threads do not mix.
+  // lines of different threads do not mix. A log file that is due for rotation is switched inside
+  // that call, ahead of the line, so no line is divided between two files. The lock is held
+  // meanwhile, so a sink must not log anything itself.
   std::lock_guard<std::mutex> lk(state().mu);
   char stamp[32];
   if (state().dateTime)
